The five-second safety timer in the OpenCalculator tests keeps running after its test has finished, so it can close a modal window that belongs to a later test. ClosesWithTheMainWindow has no such protection and can hang the suite. It also passes if the calculator never opens. The timeout should end with its test and protect both tests, and a rescue or a missing calculator should count as a failure.

OpensModalOverTheMainWindowAndDestroysItOnClosing guards against a hang with a plain QTimer::singleShot of 5000 ms. Its lambda closes whatever QApplication::activeModalWidget() returns. The call has no context object, so nothing cancels it when the test returns. If the test finishes quickly, as it should, the timer stays pending for the rest of the five seconds. It then fires in whichever later test of the same process is running an event loop. If that test has a modal window open at that moment, the stale timer closes it, and the resulting failure has nothing to do with the code under test.

ClosesWithTheMainWindow has two weaknesses of its own. It calls openCalculator, which blocks until the calculator goes away, without any timeout. If deleting mainWindow stopped destroying the calculator, the call would wait forever. Its only check is also too weak, because opened starts as a null QPointer. If activeModalWidget() returns nullptr, the qobject_cast leaves opened null, mainWindow is deleted anyway, and EXPECT_TRUE(opened.isNull()) passes without a calculator ever having been seen. A found flag, set before the deletion, tells "destroyed" apart from "never there". In that example found is false and the test fails, whereas a calculator that is found and then destroyed gives found true and opened null, and the test passes.

For the timer, the smallest remedy would be to pass the main window as the context of singleShot. That works in the first test, but in the second one mainWindow is deleted inside the modal loop, so the protection would vanish exactly when it is needed. I prefer a small ModalWatchdog object, local to each test, which owns a QObject used as the context. Qt does not run the functor once its context has been destroyed, so the countdown ends with the test's scope, whatever happens to the main window.

The watchdog must also report that it acted. Suppose the calculator survives the deletion of mainWindow. After 5000 ms the watchdog closes it, and since closing is meant to destroy the window, opened could become null and the old check would pass after a slow rescue. An intervened() flag, set only when there really was a modal window to close, turns that case into a failure. The same check belongs in the first test, where a window that ignores its first close() but accepts the second would otherwise go unnoticed.

The delay stays at 5000 ms and the existing expectations stay in place. On a healthy run both tests leave the modal loop from the zero-delay timer, long before the watchdog is due, so intervened() is false and found is true. The first test already relies on activeModalWidget() returning the calculator from such a timer, so I expect the same lookup to hold in the second. No new include is needed, since QTimer already brings in QObject.

@@ -414,6 +414,26 @@
     EXPECT_EQ(memory.value(), 5.0);
 }
 
+// Closes the modal window still open after five seconds, so that a window that failed to close does
+// not hang the suite. The countdown ends with the watchdog: it never reaches a later test's window.
+class ModalWatchdog {
+  public:
+    ModalWatchdog() {
+        QTimer::singleShot(5000, &m_context, [this] {
+            auto* stuck = QApplication::activeModalWidget();
+            if (stuck == nullptr) return;
+            m_intervened = true;
+            stuck->close();
+        });
+    }
+    // True once the watchdog has had to close a window itself.
+    bool intervened() const { return m_intervened; }
+
+  private:
+    QObject m_context;
+    bool m_intervened = false;
+};
+
 // The entry point the main window's "Calculatrice" button uses: modal, and destroyed on closing.
 TEST(OpenCalculator, OpensModalOverTheMainWindowAndDestroysItOnClosing) {
     testsupport::application();
@@ -433,12 +453,10 @@
         QTest::mouseClick(opened->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         opened->close();
     });
-    // Never hang the suite on a window that failed to close.
-    QTimer::singleShot(5000, [] {
-        if (auto* stuck = QApplication::activeModalWidget()) stuck->close();
-    });
+    const ModalWatchdog watchdog;
     calculatorwindow::openCalculator(&mainWindow, memory, beeper);
     QApplication::processEvents();
+    EXPECT_FALSE(watchdog.intervened());
     EXPECT_TRUE(modal);
     // The guarded pointer is null once the window has been destroyed, which shows that closing it
     // deleted it.
@@ -455,12 +473,19 @@
     CalculatorMemory memory;
     platform::CountingBeeper beeper;
     QPointer<CalculatorWindow> opened;
+    bool found = false;
     QTimer::singleShot(0, [&] {
         opened = qobject_cast<CalculatorWindow*>(QApplication::activeModalWidget());
+        // Noted before the deletion: a null pointer afterwards then means a destroyed calculator,
+        // not one that never opened.
+        found = opened != nullptr;
         // Deleting the parent destroys the calculator with it, which ends openCalculator.
         delete mainWindow;
     });
+    const ModalWatchdog watchdog;
     calculatorwindow::openCalculator(mainWindow, memory, beeper);
+    EXPECT_FALSE(watchdog.intervened());
+    EXPECT_TRUE(found);
     EXPECT_TRUE(opened.isNull());
 }
 
